The corner drag test covers hosts whose window follows the editor at once, keeps its size or takes the editor back, and in each case the window is exactly as large as the editor. Real hosts often put a strip of their own above the editor, and some resize their window only after the mouse is up. Please cover both situations, for larger and smaller drags: the step must be saved where the host shows it, and refused steps must not be. Nothing may be written before the host's window has answered, and the heights should be checked too.

The test drives a drag of the resize corner inside AnsweringHost, a window that reacts to the editor's resize in one of three ways. With Answer::follow it calls setSize at once, inside the listener callback. With Answer::keepSize it does nothing. With Answer::takeBack it queues a call that puts the editor back to the window's size. Six cases combine these answers with a larger and a smaller drag.

Two ordinary host behaviours are missing from this set. The first is a window that is larger than the editor. The constructor sizes the window with e.getWidth() and e.getHeight(), so the window adds nothing around the editor. The second is a host that follows the editor, but only after the drag has ended.

The first gap matters because the editor has to judge from outside whether its step was taken. I know that PluginEditor.h keeps the size around the editor at the start of a drag, and that it gives the host 500 milliseconds to answer. When the window and the editor are equal in size, the size around is zero. A mistake that ignored that value would then go unnoticed, while a host with a toolbar would probably have its step refused or misjudged.

The second gap matters because the present following host never leaves the editor waiting for a positive answer. Its window already has the new size when the editor's setSize returns. The wait after the release therefore only ever ends in a refusal or in an answer that was there all along. No case shows that a late yes still counts.

For the strip, I give AnsweringHost a third constructor argument and place the editor below that many pixels. The window's height becomes the editor's height plus the strip. The strip goes above the editor, because then the editor's position in the window is not the origin either, which also exercises the drag with an offset editor. The start point of the drag is obtained through host.getLocalPoint from the corner, so the mouse positions need no correction.

The listener's early return has to change with this. It compares editor.getBounds() with getLocalBounds(), and with a strip those two can never be equal. I compare with the window's local bounds trimmed at the top by the strip instead. The same area gives the size for taking the editor back, since the whole window's height would be too large by the strip.

For the late answer, queuing the resize with MessageManager::callAsync, as takeBack does, is the obvious choice, but it is not enough here. The drag loop calls gui::pumpMessages() after every mouse move, so a queued resize is handled before the button is released. I use juce::Timer::callAfterDelay instead, which normally answers after the release. The callback holds a SafePointer just as the existing one does, so a window that is gone is not touched.

The delay is a fifth of the editor's own hostAnswerMilliseconds, which comes to 100 milliseconds today. Deriving it from that constant keeps the answer inside the wait if somebody changes the wait later. On a slow machine the order should still hold: the host's delay starts during the drag, the editor's longer wait starts at the release, and both are timers on the message thread. If the host's delay expires during the drag, the window merely follows earlier, and the final expectations stay the same.

Take a larger drag with a host that follows. The editor starts at 784 by 580 and ends at step 1.5, which is 1176 by 870. Today the window also becomes 1176 by 870. With a strip of 30, the window starts at 784 by 610 and becomes 1176 by 900, while the editor is still 1176 by 870. The saved scale has to be 1.5 in both situations.

Now take a smaller drag with a host that keeps its size and has the same strip. The window stays at 784 by 610 while the editor shrinks towards 392 by 290. The space around the editor is then no longer the 30 pixels in height it was at the start, so the step is refused. The editor has to return to 784 by 580, and the saved scale stays at 1.0. The strip alone must not make the window look as if it had refused or accepted anything.

I also want a check at the moment of the release. If the window's width still differs from the editor's, the host has not shown the step, and the settings file must still equal the text that markSettingsFile returned. This holds for a late follower for the same reason as for a refusing host: until the answer arrives, the editor cannot tell the two apart. The existing check for refused steps already requires the file to be untouched at the end.

That check is conditional on purpose. A host that follows at once already has the matching width at the release, and whether the step is stored just then or after the wait is the editor's business. On a very slow run the late host may have answered before the release as well, and then the condition skips the check instead of failing it. In a normal run the 100 milliseconds are far longer than four simulated mouse moves take, so the check does run for the late host.

The present expectations compare only widths. A strip changes only the height, so widths alone would not show whether the window has kept it. I add the editor's height and the window's height, the latter being the step's height plus the strip. All the present checks stay, including the ones on processor.windowScale, on the saved scale and on the untouched file.

I put the strip into the Case table and do not add an outer loop, because each case then carries its full description in its name and in the SCOPED_TRACE text. Four answers, two directions and two strips give sixteen cases. Each drag waits for the editor to settle, so the test takes some seconds longer, which I accept. Step 1.5 with the strip needs 900 pixels of display height, and the suite's other tests open the editor at 1160 pixels, so the display should have room for it.

@@ -452,25 +452,29 @@
 
 namespace
 {
-/** A host's window around the editor that answers a resize of the editor's own as a host may:
-    following it, keeping its own size (as a host that gives an LV2 editor no way to ask does),
-    or taking the editor back to its own size at its next turn (as jalv's window does when it
-    will not shrink). */
+/** A host's window around the editor, with a strip of the host's above it when that has a
+    height, that answers a resize of the editor's own as a host may: following it at once or
+    only a while later, keeping its own size (as a host that gives an LV2 editor no way to ask
+    does), or taking the editor back to its own size at its next turn (as jalv's window does
+    when it will not shrink). */
 class AnsweringHost : public gui::DesktopWindow, private juce::ComponentListener
 {
 public:
     enum class Answer
     {
         follow,
+        followLater,
         keepSize,
         takeBack
     };
 
-    AnsweringHost (juce::Component& e, Answer a)
-        : gui::DesktopWindow (e.getWidth(), e.getHeight())
+    AnsweringHost (juce::Component& e, Answer a, int strip)
+        : gui::DesktopWindow (e.getWidth(), e.getHeight() + strip)
         , editor (e)
         , answer (a)
-    {
+        , stripHeight (strip)
+    {
+        editor.setTopLeftPosition (0, stripHeight);
         addAndMakeVisible (editor);
         editor.addComponentListener (this);
         gui::pumpMessages();
@@ -483,22 +487,42 @@
     }
 
 private:
+    /** Long enough for the mouse to be up again, well within the editor's wait for an answer. */
+    static constexpr int laterMilliseconds = QuillMossAudioProcessorEditor::hostAnswerMilliseconds / 5;
+
+    /** What the window has for the editor: all of it below the strip. */
+    juce::Rectangle<int> editorArea() const { return getLocalBounds().withTrimmedTop (stripHeight); }
+
+    void followEditor() { setSize (editor.getWidth(), editor.getHeight() + stripHeight); }
+
+    void takeEditorBack()
+    {
+        const auto area = editorArea();
+        editor.setSize (area.getWidth(), area.getHeight());
+    }
+
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
-        if (!wasResized || editor.getBounds() == getLocalBounds())
+        if (!wasResized || editor.getBounds() == editorArea())
             return;
 
         if (answer == Answer::follow)
-            setSize (editor.getWidth(), editor.getHeight());
+            followEditor();
+        else if (answer == Answer::followLater)
+            juce::Timer::callAfterDelay (laterMilliseconds, [safeThis = juce::Component::SafePointer<AnsweringHost> (this)]
+                                         {
+                                             if (safeThis != nullptr)
+                                                 safeThis->followEditor(); });
         else if (answer == Answer::takeBack)
             juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<AnsweringHost> (this)]
                                              {
                                                  if (safeThis != nullptr)
-                                                     safeThis->editor.setSize (safeThis->getWidth(), safeThis->getHeight()); });
+                                                     safeThis->takeEditorBack(); });
     }
 
     juce::Component& editor;
     const Answer answer;
+    const int stripHeight;
 };
 
 /** The settings file as it was, with a mark that only the test writes. */
@@ -521,15 +545,27 @@
         int dragBy;
         double shown;
         bool saved;
+        int strip;
     };
 
-    // From step 1.0, a drag by 392 x 290 leads to 1.5, and back by as much to 0.5.
-    for (const auto& c : {Case{"followed, larger", Answer::follow, 392, 1.5, true},
-                          Case{"followed, smaller", Answer::follow, -392, 0.5, true},
-                          Case{"kept its size, larger", Answer::keepSize, 392, 1.0, false},
-                          Case{"kept its size, smaller", Answer::keepSize, -392, 1.0, false},
-                          Case{"took it back, larger", Answer::takeBack, 392, 1.0, false},
-                          Case{"took it back, smaller", Answer::takeBack, -392, 1.0, false}})
+    // From step 1.0, a drag by 392 x 290 leads to 1.5, and back by as much to 0.5. What the host
+    // adds around the editor is there before and after the drag, and changes no answer.
+    for (const auto& c : {Case{"followed, larger", Answer::follow, 392, 1.5, true, 0},
+                          Case{"followed, smaller", Answer::follow, -392, 0.5, true, 0},
+                          Case{"followed later, larger", Answer::followLater, 392, 1.5, true, 0},
+                          Case{"followed later, smaller", Answer::followLater, -392, 0.5, true, 0},
+                          Case{"kept its size, larger", Answer::keepSize, 392, 1.0, false, 0},
+                          Case{"kept its size, smaller", Answer::keepSize, -392, 1.0, false, 0},
+                          Case{"took it back, larger", Answer::takeBack, 392, 1.0, false, 0},
+                          Case{"took it back, smaller", Answer::takeBack, -392, 1.0, false, 0},
+                          Case{"strip, followed, larger", Answer::follow, 392, 1.5, true, 30},
+                          Case{"strip, followed, smaller", Answer::follow, -392, 0.5, true, 30},
+                          Case{"strip, followed later, larger", Answer::followLater, 392, 1.5, true, 30},
+                          Case{"strip, followed later, smaller", Answer::followLater, -392, 0.5, true, 30},
+                          Case{"strip, kept its size, larger", Answer::keepSize, 392, 1.0, false, 30},
+                          Case{"strip, kept its size, smaller", Answer::keepSize, -392, 1.0, false, 30},
+                          Case{"strip, took it back, larger", Answer::takeBack, 392, 1.0, false, 30},
+                          Case{"strip, took it back, smaller", Answer::takeBack, -392, 1.0, false, 30}})
     {
         SCOPED_TRACE (c.name);
         editor.reset();
@@ -537,7 +573,7 @@
         processor.windowScale = 1.0;
         open();
         ASSERT_EQ (editor->getWidth(), 784);
-        AnsweringHost host (*editor, c.answer);
+        AnsweringHost host (*editor, c.answer, c.strip);
         const auto untouched = markSettingsFile();
 
         // The mouse goes down on the corner and drags it, in steps, through the host's window.
@@ -553,6 +589,11 @@
         }
 
         host.releaseMouse (host, start + juce::Point<int> (c.dragBy, c.dragBy * 290 / 392));
+
+        // While the host's window does not show the step, it is not known to be a choice.
+        if (host.getWidth() != editor->getWidth())
+            EXPECT_EQ (FileManager().getUserDataConfigFile().loadFileAsString(), untouched)
+                << "the settings file was written before the host's answer";
 
         // The host's answer, and the editor's wait for it.
         ASSERT_TRUE (waitUntil ([&]
@@ -564,6 +605,8 @@
 
         EXPECT_EQ (editor->getWidth(), widthAt (c.shown));
         EXPECT_EQ (host.getWidth(), widthAt (c.shown));
+        EXPECT_EQ (editor->getHeight(), heightAt (c.shown));
+        EXPECT_EQ (host.getHeight(), heightAt (c.shown) + c.strip);
         EXPECT_EQ (processor.windowScale, c.saved ? c.shown : 1.0);
         EXPECT_EQ (savedWindowScale(), c.saved ? c.shown : 1.0);
 
